When the program starts but cannot listen on its socket name, it warns that a second start cannot reach it, and that stays true until it ends. The cause may be short-lived, for example another process that still holds the name and soon exits. Even then, a later start on the same data directory finds nobody to ask and gives up. The running program should become reachable while it runs, soon after the name is free, and log when that happens. Start-up must take no longer than now, and the existing warning and the results of `Claim` stay as they are.

`Claim` has two ways of ending as `Outcome::Primary` without a listening socket. In the first, the lock is taken, `Listen` fails, and the process that owns the name does not answer. In the second, no lock file can be made at all and `Listen` fails as well. Both call `WarnUnreachable` and return, and nothing in either branch arranges another attempt. The outcome of one call at start-up therefore decides whether the program can be reached for the rest of its life.

That is a poor fit for the likely causes. The name belongs to the abstract namespace, so it is free as soon as its holder ends, even after a crash. A process that is hanging when this program starts may be gone a moment later, and a shortage of descriptors can pass just as quickly. The warning describes the situation at one instant, but today it holds permanently.

The cost falls on the user. The running program holds the lock, so a later start on the same directory cannot take it and tries to ask the holder through the socket. With nobody listening, it keeps trying until its patience runs out and ends with `NoAnswer`, although a healthy program is running and could have opened its windows.

Trying longer inside `Claim` is the obvious alternative, and I reject it. `Claim` blocks, and the caller probably has no windows yet at that point, so every extra second would be a second of visible delay. The first branch may also have spent its patience on the silent holder already. The attempts belong in the event loop, after `Claim` has returned `Primary` exactly as it does now.

A small `QObject` with a single-shot `QTimer` does this. I call it `ListenRetry`; it takes a function that tries to listen and reports success. After a failure it starts the timer again, and after a success it calls `deleteLater` on itself. Making it a child of the `SingleInstance` means that it needs no new member in the class, and it goes away with its parent if the name never becomes free.

The interval needs some thought. The default patience of `Claim` is 10000 ms, so the gap between two attempts should stay well below that; otherwise a later start could give up although the name has been free for most of its wait. I start at 500 ms and double up to a ceiling of 4000 ms. One cheap attempt every four seconds is acceptable for a program that otherwise sits idle, and the short first waits cover a holder that is just shutting down.

As an example, suppose that another process owns the name, never answers, and exits five seconds after `Claim` returns. Under the present code `Claim` returns `Primary`, and the program is still unreachable an hour later. With the timer, and an event loop that is running by then, attempts come at roughly 0.5, 1.5, 3.5 and 7.5 seconds after `Claim`. The first three fail, the fourth succeeds, and a later start begun at six seconds gets its answer well within the default patience.

If the process never exits, the waits go 500, 1000, 2000, 4000 and then stay at 4000, because `std::min` caps the doubled value. The program remains unreachable in that case, which is unavoidable while the name belongs to someone else. The failed attempts are silent, since repeating the same warning every few seconds would only bury other messages.

Success does deserve a line in the log. The warning from `WarnUnreachable` says that a second start cannot reach this program, and without a follow-up anyone reading the log would take that as the final state. A `qInfo` naming the same `ServerName` closes the matter. I leave the warning's own text alone, because it is accurate when it is printed.

Both branches need the same pair of actions, the warning and then the timer, so I put them in one local lambda, `runUnreachable`, ahead of the loop in `Claim`. The branch without a lock benefits too. Should the runtime directory become writable later, a new start could take the lock, and the socket name is then the one sign left to `Claim` that a program is already running on that directory. The paths that return `Primary` after a successful `Listen` never create the timer.

Timing with respect to the event loop is safe. The timer is started inside `Claim`, but its slot can run only once events are processed, so no attempt can interfere with the rest of the start-up. If building the windows takes longer than 500 ms, the first attempt simply comes late. `Listen` is the same member function that `Claim` uses, so a socket obtained late should serve later starts just as one obtained at the start does; I need to check that it relies on nothing that holds only during `Claim`.

A test should occupy the name with a listening socket that never answers, call `Claim` with a short patience, and expect `Primary`. It should then close that socket, let the event loop run for a few seconds, and check that a request on `ServerName` is answered and that `OpenRequested` is emitted. A second case should destroy the `SingleInstance` while the name is still taken, so that the pending timer is shown to end with it.

@@ -8,7 +8,9 @@
 #include <QSocketNotifier>
 #include <QStandardPaths>
 #include <QThread>
-
+#include <QTimer>
+
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -24,6 +26,12 @@
 constexpr char OpenAnswer[] = "ok\n";
 // A peer that sends more than this without a line end is not a start of this program.
 constexpr std::size_t LongestLine = 64;
+
+// How long a program that could not listen at its start waits before it tries again: the first wait, and
+// the longest one after repeated failures. The longest stays well below the default patience of Claim, so
+// that a later start which is already waiting still gets its answer.
+constexpr int FirstListenWaitMs = 500;
+constexpr int LongestListenWaitMs = 4000;
 
 // One later start's connection: reads its line, answers "ok" to "open", and closes. Lives until then,
 // however long the other end takes, without holding up the event loop.
@@ -65,6 +73,36 @@
     std::function<void()> m_opened;
 };
 
+// Tries again to listen while the program runs, after the try at its start has failed: whoever holds the
+// name may end at any time. Works from the event loop, waits longer after each failure, and deletes itself
+// after the first success.
+class ListenRetry : public QObject {
+public:
+    // `listen` makes one try and returns whether the program listens now.
+    ListenRetry(std::function<bool()> listen, QObject* parent)
+        : QObject(parent)
+        , m_listen(std::move(listen))
+        , m_timer(this) {
+        m_timer.setSingleShot(true);
+        connect(&m_timer, &QTimer::timeout, this, &ListenRetry::Try);
+        m_timer.start(m_waitMs);
+    }
+
+private:
+    void Try() {
+        if (m_listen()) {
+            deleteLater();
+            return;
+        }
+        m_waitMs = std::min(m_waitMs * 2, LongestListenWaitMs);
+        m_timer.start(m_waitMs);
+    }
+
+    std::function<bool()> m_listen;
+    QTimer m_timer;
+    int m_waitMs = FirstListenWaitMs;
+};
+
 // Two spellings of one directory (a symbolic link, "..", a trailing separator) must give one key.
 QString DirectoryKey(const std::filesystem::path& dataDirectory) {
     std::error_code error;
@@ -112,6 +150,22 @@
     // process has gone (it checks the process id and the lock file's flock).
     m_lock->setStaleLockTime(0);
     const QDeadlineTimer deadline(patienceMs);
+    // Running without a listening socket need not last: say so now, and keep trying from the event loop,
+    // which does not hold up the start.
+    const auto runUnreachable = [this] {
+        WarnUnreachable();
+        new ListenRetry(
+            [this] {
+                if (!Listen()) {
+                    return false;
+                }
+                // The warning above is no longer true.
+                qInfo("Candlewatcher: now listening on %s; a second start can reach this one",
+                      qPrintable(ServerName()));
+                return true;
+            },
+            this);
+    };
     for (;;) {
         if (m_lock->tryLock(0)) {
             if (Listen()) {
@@ -122,7 +176,7 @@
                 m_lock->unlock();
                 return Outcome::HandedOver;
             }
-            WarnUnreachable();
+            runUnreachable();
             return Outcome::Primary;
         }
         if (m_lock->error() != QLockFile::LockFailedError) {
@@ -131,7 +185,7 @@
             qWarning("Candlewatcher: cannot create %s; not guarding against a second start",
                      qPrintable(m_lock->fileName()));
             if (!Listen()) {
-                WarnUnreachable();
+                runUnreachable();
             }
             return Outcome::Primary;
         }
